In the word count logic tests, the fake statistics service is destroyed before the application fixture whose HTTP service calls into it. When a test ends while a count is still under way, a late request can be answered from an object that has already gone. That is undefined behaviour, and it can show up as a rare crash or a wrong answer that has nothing to do with the test. The fake should stay usable until that HTTP service has gone, a wrong teardown order should fail the test visibly, and closing the application context during a count should be covered.

The problem is one of lifetime in the fixture. `TStatsService` registers a handler with the `TTestService` it is given, and that lambda captures `this`. The fixture declares `fx` first and `stats{fx.service}` after it. C++ destroys members in reverse order of declaration, so `stats` goes first and `fx`, which owns the HTTP service holding the handler, goes later. Between those two moments the service still has a route that leads into a destroyed object.

The present comments show how this came about. One says the object must stay where it was built, which guards against moving it. The other says `stats` is declared after `fx` so that `fx.service` exists when the constructor registers the handler. Both are right about construction, but neither considers destruction, and the order that suits the constructor is the wrong one for teardown.

This window can really be hit. In `TAppFixture` the context is the last member, so it is destroyed first within `fx`, and the destructor of `TAppContext` shuts down the task pool, which waits for the tasks that are running. A count that is under way when a test ends can therefore go on sending requests while `fx` is being torn down. The test service answers on threads of its own, so nothing on the main thread keeps such a request away from the fake.

Take a test that opens the logic with the subject "T", ticks past the quiet time and ends as soon as the first request arrives. Under the present order `stats` is destroyed, including its `counts` map, and only then does `fx` start to go. If the worker sends its next request now, the lambda calls `answer` through a dangling `this`. With the new order `fx` goes first: the context joins its tasks, the service goes with its threads and routes, and `stats` is still intact for any request that comes in that time.

Swapping the two declarations is not enough while the constructor takes the service, because `stats` would then use `fx.service` before it is constructed. So I separate building the fake from registering it. `TStatsService` becomes default constructible, an `attach` function registers the handler, and the fixture's constructor body calls it once all the members exist. The tests keep using `stats` and its fields as they do today.

I considered two other ways. The destructor of the fake could replace the route with a harmless handler, but a handler that is already running on a service thread would carry on with the dying object. The fake's data could instead move into a shared state that the handler keeps alive. That would be safe, but it adds an indirection to fields the tests set directly, while the declaration order already expresses the ownership we want.

An order that depends on two adjacent lines is easy to undo by accident, so I want it checked as well as commented. The fake holds a shared token, and the registered lambda captures a copy of it. When the service goes, its routes go and the copies go with them. The destructor of `TStatsService` expects a use count of 1. If somebody restores the old order, the route still holds a copy, the count is at least 2, and the test fails with a message instead of corrupting memory now and then. I use `EXPECT_EQ` there because an `ASSERT` macro returns from the function it is in and cannot be used in a destructor.

The token check is exact only if no other thread still holds a copy of the handler. `TTestService` keeps its threads as plain `std::thread` members, so its destructor probably joins them before the routes go; a joinable thread left in the vector would terminate the program. That is why I can read the use count after `fx` has gone without further synchronisation.

A test should also pin down the situation that makes the order matter. The new case starts a count, waits for the first request, destroys the logic and then resets the context. The reset joins the running work, so by then every data interface request that was sent should have been answered. The fake counts each reply after it is made, and the test compares that number with the recorded ping and count requests. If only the ping went out, both sides are 1; if the count request followed, both are 2. I deliberately do not demand 2, since how far the worker gets after the logic has gone is not what this case is about.

The reply counter is written on service threads and read on the main thread, so it is a `std::atomic<size_t>`, and the file includes `<atomic>` for it. The logic has to be reset before the context, because it borrows the context and must not outlive it. Leaving `f.ctx` empty afterwards is harmless, since it is a `std::unique_ptr` and the rest of the fixture is destroyed as usual. The handler passes on whatever `answer` returns, so the replies themselves stay the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "../report/ReportFixture.h"
 #include "AppFixture.h"
@@ -33,11 +35,25 @@
 /// record pages of 60 hits and two organizations as facet values.
 class TStatsService {
 public:
+    // The service answers on its own threads and may do so until it is destroyed, so it has to go
+    // before this object. Its handler holds a copy of m_attached for as long as it is registered;
+    // a copy left over here means the order is wrong.
+    ~TStatsService() {
+        EXPECT_EQ(m_attached.use_count(), 1) << "the service can still call into a destroyed fake";
+    }
+
     // Registers answer for every request to the data interface; the lambda captures this, so the
     // object must stay where it was built, which holds for the fixture member.
-    explicit TStatsService(TTestService& service) {
-        service.on("NorixDataInterface.ashx", [this](const TRecordedRequest& r) { return answer(r); });
-    }
+    void attach(TTestService& service) {
+        service.on("NorixDataInterface.ashx", [this, attached = m_attached](const TRecordedRequest& r) {
+            TReply reply = answer(r);
+            ++answered;
+            return reply;
+        });
+    }
+
+    // Data interface requests answered so far; written on the service's threads.
+    std::atomic<size_t> answered{0};
 
     // Keyed by the exact qstr sent, such as "(Q[T])"; an expression with no entry is answered with
     // nine "1"s.
@@ -56,6 +72,9 @@
         {"r1", "北京大学 物理学院%某研究所"}, {"r2", "清华大学"}, {"r3", "某研究所"}};
 
 private:
+    // Shared with the registered handler only to show whether that handler still exists.
+    std::shared_ptr<int> m_attached = std::make_shared<int>(0);
+
     // The command is the query after "cmd=" (substr(4) drops those four characters). The segment
     // check must come before the general DataFactory one, or segment requests would get count
     // answers. Unknown commands get 404.
@@ -106,6 +125,9 @@
 
 class WordCountLogicTest : public ::testing::Test {
 protected:
+    // Attached here rather than on construction: stats is built before the service it answers for.
+    WordCountLogicTest() { stats.attach(fx.service); }
+
     /// A logic for `request` on the fake clock, opened.
     std::unique_ptr<TWordCountLogic> open(TStatisticsRequest request) {
         // The clock lambda returns the fixture's now, so tests move time by changing now and never
@@ -154,10 +176,11 @@
         return out;
     }
 
+    // Declared before fx so that it is destroyed after it: a count still under way when a test ends
+    // goes on sending requests until fx has joined its tasks, and they are answered from stats.
+    TStatsService stats;
     TAppFixture fx;
     TAppFixture& f = fx;
-    // Declared after fx so fx.service exists when the constructor registers its handler.
-    TStatsService stats{fx.service};
     // A fixed starting point; only the offsets added to it matter.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     unsigned changes = 0;
@@ -470,4 +493,19 @@
     EXPECT_EQ(f.loop.drain(), 0) << "nothing is posted for a logic that is gone";
 }
 
+// The context goes while a count is under way. Its destructor joins the running tasks, so every
+// request they sent has been answered by then. How many there are depends on how far the count got.
+TEST_F(WordCountLogicTest, ClosingDuringACountLeavesNoRequestUnanswered) {
+    auto logic = open(Request("k2.1.1", "T"));
+    now += 301ms;
+    logic->countTick();
+    ASSERT_TRUE(f.service.waitForRequests(1, 5000));
+    // The logic borrows the context, so it goes first.
+    logic.reset();
+    f.ctx.reset();
+    const size_t asked = sent("GetNewPingString").size() + sent("DataFactory").size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(stats.answered.load(), asked);
+}
+
 } // namespace norix::test
